In the frame tests, the fixture answers each host message with 1 (OK). A module's Yes/No/Cancel question can therefore never get one of its own answers there. Let a test choose the answer, keeping 1 as the default. Also check that a question a module asks through the host object reaches the handler with its flags, caption and text, and that Yes, No and Cancel come back as chosen.

The handler that SetUp installs appends the HostMessage to answered and then returns the literal 1. That keeps the tests from blocking on a dialog, but it fixes the reply for every test built on MainFrameTest. In the Windows result numbers that the host uses, 1 means OK, while 6, 7 and 2 mean Yes, No and Cancel. A question with Yes, No and Cancel buttons therefore gets a number that belongs to none of its buttons, and no test on this fixture can follow one of the real answers back to the module.

The answer matters because a module has no other way to learn what the user chose. IQvApplication::MessageBox takes a const IQVMsgInfo and reports only through its separate Result parameter. If that number were lost or replaced by a constant, a fixture that always replies 1 could not reliably expose it. The number must therefore vary within the test.

I give the fixture an int member, answer, initialised to 1, and the handler returns it. A test could instead install its own handler through setMessageHandler, but it would then have to repeat the recording into answered. A virtual function like windowMode would need a subclass for each reply, and it suits values that are needed before the session is built. The reply is only read when a message arrives, so a plain member is enough. The lambda already captures this, so it reads the current value on each call, and a test can change it between two messages. Since googletest builds a new fixture object for each test, a changed value does not leak into the next one, and a test that leaves the member alone still gets 1. The comment above the handler states the fixed reply, so it has to change too.

The new test fills an IQVMsgInfo with flags 3 | 32, which is 35: the Yes/No/Cancel set with the question icon. It calls MessageBox three times, with answer set to 6, 7 and 2. With the present handler, each of those calls would get the reply 1. With the new one, the first call should leave 6 in result, the second 7 and the third 2. Because result starts at 0 for each call, a Result that is never written also fails the check. The caption and text live in QvWide objects that outlast the loop, and the const_cast is needed only because the record's string fields are not const.

The test also pins what the handler receives: exactly one message per call, with the flags, caption and text unchanged. It clears answered before each call so that the count stays 1. I set a caption explicitly because an empty one may probably be replaced by the system title, and this test does not aim to fix that behaviour. Owner stays 0 and is not checked, since no parent window is involved when the handler replies.

@@ -133,11 +133,12 @@
         session = std::make_unique<HostSession>(options);
         ASSERT_TRUE(session->loadModule()) << session->moduleError().toStdString();
         frame = std::make_unique<MainFrame>(*session);
-        // Every host message is recorded in answered and answered with 1 instead of showing a
-        // dialog, so the tests never block and can count the messages.
+        // Every host message is recorded in answered and gets the number in answer instead of
+        // showing a dialog, so the tests never block and can count the messages. The number is
+        // read at each message, so a test can change it at any time.
         session->host().setMessageHandler([this](const HostMessage& message) {
             answered << message;
-            return 1;
+            return answer;
         });
         frame->setCommands(session->commands());
         frame->show();
@@ -194,9 +195,34 @@
     std::unique_ptr<HostSession> session;
     std::unique_ptr<MainFrame> frame;
     QList<HostMessage> answered;
+    int answer = 1;  // the result number every host message gets: 1 OK, 2 Cancel, 6 Yes, 7 No
 };
 
 } // namespace
+
+TEST_F(MainFrameTest, MessageBoxHandsTheChosenAnswerBackToTheModule)
+{
+    // The module asks through the host object. Its record is only read; the answer comes back in
+    // the separate result.
+    const QvWide caption(QStringLiteral("提示"));
+    const QvWide text(QStringLiteral("是否保存修改"));
+    IQVMsgInfo info{};
+    info.Flags = 3 | 32;  // Yes/No/Cancel with the question icon
+    info.Caption = const_cast<WideString>(caption.in());
+    info.Text = const_cast<WideString>(text.in());
+
+    for (const int number : {6, 7, 2}) {
+        answered.clear();
+        answer = number;
+        int32_t result = 0;
+        EXPECT_EQ(session->host().MessageBox(&info, &result), S_OK) << number;
+        EXPECT_EQ(result, number);
+        ASSERT_EQ(answered.size(), 1) << number;
+        EXPECT_EQ(answered[0].flags, 3 | 32) << number;
+        EXPECT_EQ(answered[0].caption, QStringLiteral("提示")) << number;
+        EXPECT_EQ(answered[0].text, QStringLiteral("是否保存修改")) << number;
+    }
+}
 
 TEST_F(MainFrameTest, MenuListsTheModulesCommands)
 {
